When the number of points or the workbook file changes while a variable is being edited, the sheet can keep highlighting cells that are no longer that variable's run. A run shown with one point stays a single cell after the count rises, although the error marks already judge the longer run. The highlighted cells should follow the stored run of the edited variable after every change of file or point count, and match the cells that the check examines. If that run has no cell on the loaded sheet, nothing should be highlighted. Stored range lines, error marks and the host notification must stay as they are.

The editor stores a run as its first cell and a direction, for example "4#2#Vertical", and works out the last cell from the view whenever it needs it. Two places do that. SelecionarFaixa does it to highlight the run, and VerificarRanges does it to decide whether the variable is wrong. Both read the same three fields and choose between GetRowFinalLimited and GetColFinalLimited, but each has its own copy of that logic.

The trouble is when each copy runs. VerificarRanges runs after every change of file or point count, so the marks are always computed from the current view. SelecionarFaixa is called from ItemSelecionado, when the user picks a variable in the list. PrepararViewer, AtualizarArquivo and AtualizarNumeroPontos never ask for the highlight again, so after them the sheet shows whatever the view itself made of the old selection.

For the point count, the view's contract says what that is: SetNumPontosSelected lets a run grow or shrink, but a single cell stays. A plan with one point therefore gets stuck. Take "4#2#Vertical" with NumPontos at 1. Selecting the variable calls SelecionarRange(4, 2, 4, 2), which is one cell. AtualizarNumeroPontos(5) then gives the view the new count, and the highlight stays on row 4 alone, while VerificarRanges examines rows 4 to 8 on a sheet that is long enough. A variable can be marked red for a bad cell in row 7 that the user does not see highlighted.

The same thing happens on a round trip from 5 to 1 and back to 5. The run shrinks to one cell, and from then on the view has no direction to grow in. Only the range line still knows that the run is vertical, and the editor holds that line. So the editor has to put the selection back. With the new lines, AtualizarNumeroPontos(5) ends in SelecionarRange(4, 2, 8, 2) on the same sheet.

A change of file has a similar gap. If the old sheet ends at row 6, a five-point run from row 4 is cut to rows 4 to 6. A longer sheet allows rows 4 to 8, and the check uses that end. Whether the view recomputes or drops its selection when it imports a file still has to be checked, but showing the run again from its line gives the right result in either case.

I want one reading of a run instead of two, so I introduce a small file-local value, TSequencia, which holds the four bounds and whether a run is defined. LerSequencia fills it from the range fields and the view. SelecionarFaixa and VerificarRanges both start from it, so they cannot disagree on where a run ends. I keep the rule that any direction other than "Vertical" counts as horizontal, because stored lines may depend on it.

The value must not be kept between calls. Its last cell depends on the loaded sheet and the point count, which are exactly the two things that change here. Storing the last cell in RangesVariaveis would have the same defect and would also change the stored format, so the lines stay as they are and the bounds are computed afresh at each use.

The tempting shortcut is to show the run inside VerificarRanges, since every path ends there. I reject it because RangeSelecionado ends there too. A press on a single cell with several points leaves an empty range in the line, and showing that line again would wipe the user's selection as the view reports it. So the highlight is renewed only where the file or the count changes, and a selection made on the sheet is left alone.

The order inside those operations matters. The run has to be shown after the import or after SetNumPontosSelected, because its last cell comes from the view. It should also come before VerificarRanges, because that call ends by raising fOnExisteErro. A handler that looks at the view at that moment then finds the selection already in step with the marks. The host still gets one notification per change.

AtualizarArquivo and PrepararViewer perform the same import and the same check, and now both would need the same renewal. I let AtualizarArquivo record the path and call PrepararViewer. The early return for an unchanged path stays in front of it, so giving the same path still loads nothing, while a direct call to PrepararViewer still loads the file unconditionally.

When no variable is under edit, ItemEditado is empty and the new lines leave the view's selection alone. When the edited variable has a line with no run, the selection is cleared. That can remove a lone cell left from an earlier press once the count or file changes. I think this is right, because that cell was never stored as the variable's run.

One bad case becomes more common with this change: a new, shorter sheet on which the run starts past the end. The check already treats a last cell before the first as wrong. SelecionarFaixa has no such test and passes the bounds on. If the last row is 19 and the line says "30#2#Vertical", it asks for SelecionarRange(30, 2, 19, 2), assuming the limit is the sheet's last row. That is neither a cell nor a run in the view's terms. TemCelulas now catches it and the selection is cleared with -1 bounds, also when the variable is picked from the list.

The error marks should not change for any input. The check has the same four conditions as before; only the order differs, with the order of the bounds tested ahead of the point count. Those are plain questions to the view, so the result of the disjunction is the same. The cells themselves are still examined last, after the cheaper conditions have passed. A run that is cut by the sheet's end is still shown and still marked as wrong.

The tests for this editor already select a variable and move the count to 5 and then 4, and the result there should be the same as the view's own resizing. New cases should take a vertical run through 5, 1 and 5 and expect the full bounds again, and do the same for a horizontal run. Others should load a longer and a shorter sheet while a variable is selected, and expect -1 bounds when the run starts past the end. A last case should press one cell with several points and confirm that RangeSelecionado leaves the selection in place.

@@ -3,7 +3,10 @@
  * lines under edit. AdicionarDisciplina fills the list and the lines and must come before
  * PrepararViewer, which loads the file it recorded. From then on a list selection sets ItemEditado
  * and shows its run, a sheet selection rewrites that variable's line, and a change of file, point
- * count or run ends in VerificarRanges, which renews the error marks and notifies the host.
+ * count or run ends in VerificarRanges, which renews the error marks and notifies the host. After a
+ * new file or point count the run of ItemEditado is first shown again, because its last cell may
+ * have moved. The highlight and the check both take a run's cells from LerSequencia, so they agree
+ * on where it ends.
  */
 #include "plans/PlanWorkbook/clPlanWorkbook.h"
 
@@ -13,6 +16,56 @@
 #include "platform/ThisModule.h"
 
 namespace PlanWorkbook {
+
+namespace {
+
+// The cells that a range text stands for on the loaded sheet. The text fixes only the first cell
+// and the direction, and the last cell comes from the view. A value of this type is therefore good
+// only until the sheet or the point count changes, and is never kept between calls.
+struct TSequencia {
+  bool Definida = false;  // the range text names a run
+  int RowInitial = -1;
+  int ColInitial = -1;
+  int RowFinal = -1;
+  int ColFinal = -1;
+
+  // A run that starts past the end of the sheet gets a last cell before its first one: it has no
+  // cell at all, and there is nothing to show or to examine.
+  bool TemCelulas() const { return Definida && RowFinal >= RowInitial && ColFinal >= ColInitial; }
+};
+
+// The range fields of the key's line; empty when the line is missing or holds no run.
+TVetorStr CamposDaChave(const TVetorStr& pLinhas, const std::string& pChave) {
+  return CamposDaFaixa(ProcurarFaixa(pLinhas, pChave));
+}
+
+// Fewer than three fields means no run. "4#2#Vertical" is column 2 from row 4 down to the last row
+// the view gives; any other direction word is taken as horizontal. Only the end along the run's
+// direction comes from the view; the other coordinate stays fixed.
+TSequencia LerSequencia(const TVetorStr& pCampos, const TExcelSelectDados& pVisor) {
+  TSequencia s;
+  if (pCampos.Length() < 3) return s;
+  s.Definida = true;
+  s.RowInitial = TextoToInt(pCampos[0]);
+  s.ColInitial = TextoToInt(pCampos[1]);
+  s.RowFinal = s.RowInitial;
+  s.ColFinal = s.ColInitial;
+  if (pCampos[2] == "Vertical") s.RowFinal = pVisor.GetRowFinalLimited(s.RowInitial);
+  else s.ColFinal = pVisor.GetColFinalLimited(s.ColInitial);
+  return s;
+}
+
+// A run is wrong when it is missing, lies outside the sheet, is cut short by the sheet's end or
+// holds a cell that is no number. The cells are examined last, after the order of the bounds and
+// the point count have passed.
+bool SequenciaErrada(const TSequencia& pSequencia, TExcelSelectDados& pVisor) {
+  const TSequencia& s = pSequencia;
+  if (!s.TemCelulas()) return true;
+  if (!pVisor.IsAllPointsViableInRange(s.RowInitial, s.ColInitial, s.RowFinal, s.ColFinal)) return true;
+  return pVisor.HasProblemInRange(s.RowInitial, s.ColInitial, s.RowFinal, s.ColFinal);
+}
+
+}  // namespace
 
 TPlanWorkbook::TPlanWorkbook(platform::TWinControl* pParente, int pLeft, int pTop, int pLargura, int pAltura)
     : TControleBase(pParente, pLeft, pTop, pLargura, pAltura) {
@@ -105,6 +158,9 @@
 
 void TPlanWorkbook::PrepararViewer() {
   ExcelSelectDados->ImportarXls(ArquivoXLS, false);
+  // The new sheet may end elsewhere, so the edited run is shown again from its line. This comes
+  // before the check, whose last act is to notify the host.
+  if (!ItemEditado.empty()) SelecionarFaixa(CamposDaChave(RangesVariaveis, ItemEditado));
   VerificarRanges();
 }
 
@@ -112,8 +168,7 @@
   // The same path is not loaded again here, whereas PrepararViewer loads the file unconditionally.
   if (pArquivo == ArquivoXLS) return;
   ArquivoXLS = pArquivo;
-  ExcelSelectDados->ImportarXls(pArquivo, false);
-  VerificarRanges();
+  PrepararViewer();
 }
 
 void TPlanWorkbook::AtualizarNumeroPontos(int pNumPontos) {
@@ -121,23 +176,23 @@
   NumPontos = pNumPontos;
   // The range lines stay as they are: they hold only a first cell and a direction, and the last
   // cell is worked out from the view each time. The view must therefore have the new count before
-  // the check runs.
+  // the run is shown and the check runs.
   ExcelSelectDados->SetNumPontosSelected(pNumPontos);
+  // The view resizes a run by itself but leaves a single cell alone, since a cell has no
+  // direction. The line still knows the direction, so a one-point run grows from there.
+  if (!ItemEditado.empty()) SelecionarFaixa(CamposDaChave(RangesVariaveis, ItemEditado));
   VerificarRanges();
 }
 
-// Fewer than three fields means no run, and the -1 bounds clear the selection. "4#2#Vertical"
-// selects column 2 from row 4 down to the last row the view gives; any other direction word is
-// taken as horizontal.
+// Highlights the run on the sheet. Without a run, or with one that has no cell on the loaded sheet,
+// the -1 bounds clear the selection. A run cut by the sheet's end is still shown, as far as it goes.
 void TPlanWorkbook::SelecionarFaixa(const TVetorStr& pCampos) {
-  if (pCampos.Length() < 3) {
+  const TSequencia s = LerSequencia(pCampos, *ExcelSelectDados);
+  if (!s.TemCelulas()) {
     ExcelSelectDados->SelecionarRange(-1, -1, -1, -1);
     return;
   }
-  const int row = TextoToInt(pCampos[0]), col = TextoToInt(pCampos[1]);
-  TExcelSelectDados& v = *ExcelSelectDados;
-  if (pCampos[2] == "Vertical") v.SelecionarRange(row, col, v.GetRowFinalLimited(row), col);
-  else v.SelecionarRange(row, col, row, v.GetColFinalLimited(col));
+  ExcelSelectDados->SelecionarRange(s.RowInitial, s.ColInitial, s.RowFinal, s.ColFinal);
 }
 
 void TPlanWorkbook::ItemSelecionado(const std::string& pIDItem) {
@@ -148,7 +203,7 @@
     ExcelSelectDados->PermitiSelecao = false;
     return;
   }
-  if (IndiceDaChave(RangesVariaveis, pIDItem) >= 0) SelecionarFaixa(CamposDaFaixa(ProcurarFaixa(RangesVariaveis, pIDItem)));
+  if (IndiceDaChave(RangesVariaveis, pIDItem) >= 0) SelecionarFaixa(CamposDaChave(RangesVariaveis, pIDItem));
   ItemEditado = pIDItem;
   ExcelSelectDados->PermitiSelecao = true;
 }
@@ -172,20 +227,8 @@
   TintMixBoxList& lista = Lista();
   bool comunsErradas = false, relativasErradas = false;
   for (const TVariavelEntrada& var : VariaveisDoEstudo(Disciplina)) {
-    const TVetorStr campos = CamposDaFaixa(ProcurarFaixa(RangesVariaveis, var.Chave()));
-    bool errada = campos.Length() < 3;
-    if (!errada) {
-      const int row = TextoToInt(campos[0]), col = TextoToInt(campos[1]);
-      const bool vertical = campos[2] == "Vertical";
-      // Only the end along the run's direction comes from the view; the other coordinate stays
-      // fixed. The cells are examined last, after the point count and the order of the bounds have
-      // passed.
-      const int rowFinal = vertical ? v.GetRowFinalLimited(row) : row;
-      const int colFinal = vertical ? col : v.GetColFinalLimited(col);
-      // A run that starts outside the sheet has no cell at all.
-      errada = !v.IsAllPointsViableInRange(row, col, rowFinal, colFinal) || rowFinal < row || colFinal < col ||
-               v.HasProblemInRange(row, col, rowFinal, colFinal);
-    }
+    const TSequencia sequencia = LerSequencia(CamposDaChave(RangesVariaveis, var.Chave()), v);
+    bool errada = SequenciaErrada(sequencia, v);
     lista.AcaoMixBoxList(TVetorStr{var.Box, var.EntradaID}, acBoxMarcarErro, &errada);
     (var.Comum ? comunsErradas : relativasErradas) |= errada;
   }
